The spectrum writer and the response writer each spell out the same keys for a live measurement: FFT size, measurement source and channel, delay and averaging. A change to one, such as the delay precision, can easily miss the other, and the two kinds would then be stored differently. These shared keys should be written in one place, with the stored keys, values and order unchanged for both kinds.

Both writers end with nearly the same run of calls on `live`. The spectrum writer adds `Keys::fft`, `Keys::sourceMea`, `Keys::chMea`, `Keys::delay` and `Keys::avg`. The response writer adds the same five keys with the same getters, puts `Keys::sourceRef` after `Keys::sourceMea` and `Keys::chRef` after `Keys::chMea`, and finishes with `Keys::magAvgPolar`. The explanations are split as well: the remarks on the two delay decimals and on the averaging id stand only in the spectrum writer, while the remark on sources by id and channels by index stands only in the response writer. Somebody who edits one block therefore sees half of the rules and gets no hint that the other block has to follow.

I put the run into one helper, `writeLiveKeys`, next to `writeCommonKeys`, which already serves as the shared writer for the first keys. The reference keys sit in the middle of the run, so a helper that writes only the five shared keys, followed by the reference keys in the response writer, would change the order of the child elements. A restore probably looks the keys up by name and would not mind, but saved files would change for no benefit. I accept two small conditions in the helper to keep the order exactly as it is.

The condition comes from the measurement itself, through `CMeasurement::isTransferFunctionFamily (live.getKind())`, and not from a bool parameter. A bare `true` or `false` at the call says little, and a caller could pass the wrong one. I use the family test and not a comparison with `transferFunction`, because it also covers kind 3 should a live object ever carry it. This relies on the spectrum writer handling only the spectrum family, which its entry check probably ensures. `Keys::magAvgPolar` stays in the response writer, since it belongs to responses alone and comes last anyway.

Take a spectrum with FFT size 16384, source id 101, channel 0, delay 12.5 and averaging id 1. The present lines give 16384, 101, 0, "12.50" and 1 in that order. In the helper `hasReference` is false, so both reference calls are skipped and the same five values come out. A response with FFT size 1, source ids 101 and 202, channels 0 and 1 and the same delay and averaging gives 1, 101, 202, 0, 1, "12.50" and 1 today. With `hasReference` true the helper produces that same sequence, and the negated polar flag follows as before.

A test should save one live spectrum and one live response and compare the names, texts and order of their child elements, not just the values after a restore, because a restore could hide a changed order. It should also check that the spectrum entry has no `Keys::sourceRef` or `Keys::chRef` child. The helper lives in the unnamed namespace and the member functions keep their signatures, so callers such as `saveGroups` need no change.

@@ -209,6 +209,27 @@
     keys.addText (Keys::traceColor, m.getColour().toString());
     keys.addInt (Keys::preferredPlot, m.getPreferredPlot());
     keys.addText (Keys::trackGroup, m.getFollowsGlobalText());
+}
+
+/** The input and analysis keys that live spectra and live responses share, in stored order. The
+    transfer-function family also has a reference, whose keys stand among the shared ones. */
+void writeLiveKeys (XmlChildWriter& keys, CMeasurementLive& live)
+{
+    const auto hasReference = CMeasurement::isTransferFunctionFamily (live.getKind());
+
+    keys.addInt (Keys::fft, live.getFFTSize());
+    // Sources are stored by id and channels by index within their source. Restoring therefore
+    // needs the source to be found before its channel can be named.
+    keys.addInt (Keys::sourceMea, live.getMeasurementSourceId());
+    if (hasReference)
+        keys.addInt (Keys::sourceRef, live.getReferenceSourceId());
+    keys.addInt (Keys::chMea, live.getMeasurementChannelIndex());
+    if (hasReference)
+        keys.addInt (Keys::chRef, live.getReferenceChannelIndex());
+    // Stored with two decimals, so finer parts of the delay don't survive a save and restore.
+    keys.addText (Keys::delay, vantor::Numbers::formatFixed (live.getDelay(), 2));
+    // The same id that averagingOfMenuId decodes; the two numberings have to agree.
+    keys.addInt (Keys::avg, live.getAveragingMenuId());
 }
 }
 
@@ -417,13 +438,7 @@
     }
 
     auto& live = dynamic_cast<CMeasurementLive&> (measurement);
-    keys.addInt (Keys::fft, live.getFFTSize());
-    keys.addInt (Keys::sourceMea, live.getMeasurementSourceId());
-    keys.addInt (Keys::chMea, live.getMeasurementChannelIndex());
-    // Stored with two decimals, so finer parts of the delay don't survive a save and restore.
-    keys.addText (Keys::delay, vantor::Numbers::formatFixed (live.getDelay(), 2));
-    // The same id that averagingOfMenuId decodes; the two numberings have to agree.
-    keys.addInt (Keys::avg, live.getAveragingMenuId());
+    writeLiveKeys (keys, live);
     return true;
 }
 
@@ -451,15 +466,7 @@
     }
 
     auto& live = dynamic_cast<CMeasurementLive&> (measurement);
-    keys.addInt (Keys::fft, live.getFFTSize());
-    // Sources are stored by id and channels by index within their source. Restoring therefore
-    // needs the source to be found before its channel can be named.
-    keys.addInt (Keys::sourceMea, live.getMeasurementSourceId());
-    keys.addInt (Keys::sourceRef, live.getReferenceSourceId());
-    keys.addInt (Keys::chMea, live.getMeasurementChannelIndex());
-    keys.addInt (Keys::chRef, live.getReferenceChannelIndex());
-    keys.addText (Keys::delay, vantor::Numbers::formatFixed (live.getDelay(), 2));
-    keys.addInt (Keys::avg, live.getAveragingMenuId());
+    writeLiveKeys (keys, live);
     keys.addBool (Keys::magAvgPolar, ! live.isMagAvgPolar());
     return true;
 }
